The address parser keeps the digit check and the digit-to-number conversion as two separate steps. The conversion returns a meaningless number unless the text was checked beforehand, and only a comment says so. The position of the dot also carries its "not found" value through most of the function. Please make the parsing code express "no value" directly, so that an unchecked text cannot be turned into a number and the bit part is plainly present or absent. The same texts must be accepted and refused as today, with the same resulting addresses.

ParseModbusAddress relies on two helpers that only make sense together. AllDigits says whether a text consists of decimal digits, and SmallNumber turns such a text into an int. SmallNumber does not check anything itself: its comment says "Digits only and short", and the caller has to guarantee both. The result is a plain int, so nothing in the type tells a reader whether the check has already happened.

The present code does meet that condition. The reference part goes through AllDigits before SmallNumber sees reference.mid(1), and the bit text goes through AllDigits before its own SmallNumber call. However, the check and the conversion stand several lines apart, and a later rearrangement could separate them without a compile error. If "000a1" ever reached SmallNumber, the letter would count as 97 minus 48, which is 49, and the result would be 491. That is a perfectly plausible item number, so the mistake would not show up in the range check.

The second awkward spot is the dot. indexOf returns -1 when there is no dot, and the function keeps that index for the rest of its body. It is tested once in the ternary that cuts out reference, and again much later in "if (dot >= 0)", where the bit text is finally cut out. The real question at that later point is whether the user typed a bit part, and the reader has to translate an index comparison into that question.

Both problems come down to a missing way to say "no value", and the function already returns std::optional for exactly that purpose. I therefore merge the two helpers into one, DigitsValue, which returns std::optional<int>. It walks the text once, gives none for empty text or for any character outside '0' to '9', and otherwise gives the number. A caller cannot reach the number without going through the optional, so the condition that used to live in a comment now lives in the return type.

I handle the dot in the same way. reference starts as the whole trimmed text and bitText starts as an empty optional. If a dot is found, both are set in one place, and the index goes out of scope right there. From then on, "if (bitText)" asks directly whether there is a bit part. I considered merging only the helpers and leaving the index alone, but then the last block would still mix an index sentinel with an optional number, which is hardly clearer than before.

Qt's own toInt looks like an obvious replacement, but I do not want it here. It is more lenient than this parser, because it also accepts a sign, so a bit text such as "+3" would probably start to parse. std::from_chars is strict enough about a leading plus, but it works on char rather than on UTF-16 text, so it would need a conversion first. A short loop with the existing comparison keeps the accepted character set exactly as it is.

The order of the checks shifts slightly. Today AllDigits covers the whole reference before its size is tested. In the new form the size test for 5 or 6 characters comes first, then the area digit is converted from reference.left(1), and the item from reference.mid(1). Each of these failures returns std::nullopt and none has a side effect, so the order makes no difference to a caller. The comment at the top of the file lists the checks in sequence, so I adjust its wording to match.

Take "400001.3" as an ordinary input. Today dot is 6, reference is "400001", areaDigit is 4, item is 1, and the address gets offset 0 and bit 3. In the new form reference is again "400001" and bitText holds "3", and DigitsValue gives 4, 1 and 3 for the three parts, so the address is the same. Now take "4000a1". Today AllDigits refuses the reference as a whole. In the new form the size of 6 passes and the area digit is 4, but DigitsValue gives none for "000a1", and the item check returns std::nullopt.

The case that needs care is a trailing dot. For "400001." the optional bitText is set but holds empty text, which is different from having no bit part at all. DigitsValue refuses empty text, so the address is still refused instead of being read as a register without a bit. A text such as ".3" leaves reference empty and now fails the size test. In "40001.1.2" the second dot stays in the bit text "1.2" and is refused as a non-digit.

Overflow stays out of reach. The trimmed text has at most kMaxAddressLength characters, which is 9, and the largest nine-digit number, 999999999, fits a 32-bit int. That matters a little more now, because the bit text is converted before its size is compared with 2. I state this next to the constant, so that anyone who raises the limit sees what depends on it.

The signature of ParseModbusAddress does not change, so the driver calls and the data type code that use it need nothing. The existing tests already compare parsed texts with their canonical form and check refused texts, and they should hold unmodified. The inputs worth pinning down are "400001.03" giving bit 3, "400001.16" being refused, and "400001.", ".3", "4000a1", "40001.1.2" and "000001.1" all giving none.

@@ -1,8 +1,8 @@
 /*
  * Turns the reference text a user types into an area, a 0-based offset and an optional register
  * bit, and turns such an address back into its 6-digit canonical text. ParseModbusAddress checks
- * the length, the digits before the first dot, the area digit, the item range and then the bit
- * text, and returns none at the first check that fails.
+ * the length, the size of the part before the first dot, its area digit, its item range and then
+ * the bit text, and returns none at the first check that fails.
  */
 #include "modbusrtu/modbusaddress.h"
 
@@ -10,27 +10,23 @@
 
 namespace {
 
-// Longest accepted text after trimming: "465536.15".
+// Longest accepted text after trimming: "465536.15". That many digits still fit an int, which
+// DigitsValue relies on.
 constexpr int kMaxAddressLength = 9;
 
-bool AllDigits(QStringView text)
+// The value of a text made of decimal digits alone, none for any other text. The text is part of
+// a trimmed address of at most kMaxAddressLength characters, so the value never overflows.
+std::optional<int> DigitsValue(QStringView text)
 {
-    // Empty text is refused, so "400001." and ".3" never parse.
+    // Empty text is refused, so "400001." never parses.
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
     }
-    return true;
-}
-
-// Digits only and short, so the value never overflows an int.
-int SmallNumber(QStringView digits)
-{
-    int value = 0;
-    for (const QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
     return value;
 }
 
@@ -52,34 +48,36 @@
     if (trimmed.isEmpty() || trimmed.size() > kMaxAddressLength)
         return std::nullopt;
 
-    const qsizetype dot = trimmed.indexOf(u'.');
-    // A second dot stays in the bit text, where AllDigits refuses it.
-    const QStringView reference = QStringView(trimmed).left(dot < 0 ? trimmed.size() : dot);
-    if (!AllDigits(reference) || (reference.size() != 5 && reference.size() != 6))
+    QStringView reference(trimmed);
+    // None without a dot. A trailing dot gives empty text instead, and a second dot stays in this
+    // text; DigitsValue refuses both.
+    std::optional<QStringView> bitText;
+    if (const qsizetype dot = trimmed.indexOf(u'.'); dot >= 0) {
+        reference = QStringView(trimmed).left(dot);
+        bitText = QStringView(trimmed).mid(dot + 1);
+    }
+    if (reference.size() != 5 && reference.size() != 6)
         return std::nullopt;
 
-    const int areaDigit = reference.front().unicode() - u'0';
-    if (!IsAreaDigit(areaDigit))
+    const std::optional<int> areaDigit = DigitsValue(reference.left(1));
+    if (!areaDigit || !IsAreaDigit(*areaDigit))
         return std::nullopt;
-    const int item = SmallNumber(reference.mid(1));
+    const std::optional<int> item = DigitsValue(reference.mid(1));
     // 5 digits allow items 1-9999 and 6 digits allow 1-65536, so "40000" and "465537" fail, while
     // offset 65535 still fits the uint16_t.
     const int maxItem = reference.size() == 5 ? kMaxFiveDigitItem : kMaxItemNumber;
-    if (item < 1 || item > maxItem)
+    if (!item || *item < 1 || *item > maxItem)
         return std::nullopt;
 
     ModbusAddress address;
-    address.area = ModbusArea(areaDigit);
-    address.offset = std::uint16_t(item - 1);
-    if (dot >= 0) {
-        const QStringView bitText = QStringView(trimmed).mid(dot + 1);
+    address.area = ModbusArea(*areaDigit);
+    address.offset = std::uint16_t(*item - 1);
+    if (bitText) {
         // "400001.03" gives bit 3, but "000001.1" fails because coils and inputs carry no bit.
-        if (!IsRegisterArea(address.area) || !AllDigits(bitText) || bitText.size() > 2)
+        const std::optional<int> bit = DigitsValue(*bitText);
+        if (!IsRegisterArea(address.area) || !bit || bitText->size() > 2 || *bit >= kBitsPerRegister)
             return std::nullopt;
-        const int bit = SmallNumber(bitText);
-        if (bit >= kBitsPerRegister)
-            return std::nullopt;
-        address.bit = std::uint8_t(bit);
+        address.bit = std::uint8_t(*bit);
     }
     return address;
 }
